The ID-token sign-in test signs the same subject in a second time under the label "laptop", but then checks only the status and the account name. A server that dropped the label would still pass. The test should show that the chosen label ends up on the issued token, that this token has the usual scope and lifetime, and that the label stays off another person's account.

In the present test, `again` is the answer to a sign-in with `sub=s1` and the label "laptop". The test asserts a status of 200 and then looks for `"name":"build-bot"` in the body. Neither check depends on the label, so the argument exercises the request without anything verifying its effect. The sign-in for `s2`, which names no label, is likewise checked only for the account name `build-bot-2`.

Suppose the server ignored the label and stored its default, "oidc login", for the second sign-in. Under the present lines the answer is still 200 with `build-bot` in it, so the test passes. Under the new lines, asking for the tokens labelled "laptop" gives an empty vector, and the assertion that its size is 1 fails. With a server that keeps the label, the same lookup gives one entry, and the test goes on to that entry's scope and expiry.

The label has to be read from `/api/v1/tokens`, because that is where the server reports what it stored. I could search the raw list body for the text "laptop", but that would not tie the label to a scope or an expiry, and it would match the word in any field. Indexing into the parsed list would rest on an order that I have no reason to pin. So I add a small fixture helper, `tokens_labelled`, which parses the list and returns the entries with a given label. It uses `EXPECT_TRUE` for the parse, since a fatal assertion cannot be used in a function that returns a value. A body that does not parse is therefore reported with its text and yields an empty vector, which the caller's size check then catches as well.

The list is read with the token from the second sign-in, so the checks also show that this token is usable. I compare it with `issued->token` too, because a repeated sign-in should hand out a token of its own. The scope should be `Role::Admin`, and the expiry should lie between `soon` and `late`, the bounds the test already holds for the first token. Choosing a label should change neither. The second sign-in happens moments after those bounds are computed, so they probably leave ample room. `expires_at` is optional, so it is asserted before it is dereferenced.

The `s2` account covers the other side. Its own list should hold no "laptop" entry and exactly one "oidc login" entry, which pins both the default label and the separation between two people who share a preferred name. I do not assert how many tokens the first account holds in total after two sign-ins, because that is a separate question about whether earlier tokens are kept. The existing checks on status and account name stay as they are, and nothing outside the test code has to change.

@@ -164,6 +164,20 @@
     return call("POST", "/api/v1/auth/oidc", {}, json::to_string(body));
   }
 
+  // The tokens with this label among those the server lists for the account that `token` belongs
+  // to. The order of the list does not matter here. A list that cannot be read is reported and
+  // counts as empty.
+  std::vector<api::TokenInfo> tokens_labelled(const std::string& token, const std::string& label) {
+    Answer a = call("GET", "/api/v1/tokens", token);
+    auto listed = json::from_str<std::vector<api::TokenInfo>>(a.body);
+    EXPECT_TRUE(listed) << a.body;
+    std::vector<api::TokenInfo> found;
+    if (!listed) return found;
+    for (const api::TokenInfo& t : *listed)
+      if (t.label == label) found.push_back(t);
+    return found;
+  }
+
   // The message of a refusal.
   static std::string message_of(const Answer& a) {
     auto e = json::parse(a.body);
@@ -296,8 +310,22 @@
   Answer again = sign_in(provider().token("sub=s1"), "laptop");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_NE(again.body.find(R"("name":"build-bot")"), std::string::npos);
+  // The label named at the sign-in is on the new token, whose scope and lifetime are the usual ones.
+  auto second = json::from_str<api::IssuedToken>(again.body);
+  ASSERT_TRUE(second) << again.body;
+  EXPECT_NE(second->token, issued->token);
+  auto laptop = tokens_labelled(second->token, "laptop");
+  ASSERT_EQ(laptop.size(), 1u);
+  EXPECT_EQ(laptop.front().scope, Role::Admin);
+  ASSERT_TRUE(laptop.front().expires_at);
+  EXPECT_TRUE(*laptop.front().expires_at > soon && *laptop.front().expires_at < late) << *laptop.front().expires_at;
   Answer other = sign_in(provider().token("sub=s2&preferred_username=Build%20Bot!"));
   EXPECT_NE(other.body.find(R"("name":"build-bot-2")"), std::string::npos) << other.body;
+  // The second person's account has its own token under the default label and not the first one's.
+  auto others = json::from_str<api::IssuedToken>(other.body);
+  ASSERT_TRUE(others) << other.body;
+  EXPECT_TRUE(tokens_labelled(others->token, "laptop").empty());
+  EXPECT_EQ(tokens_labelled(others->token, "oidc login").size(), 1u);
 
   // alg "none" on a real token's claims, with and without its signature.
   std::string real = provider().token("sub=s1");
